When TestRunHarness::WaitIdle gives up on a run, the test learns only that it returned false. Whether the run's threads were still going or had ended with the run state not idle, how far the run got, which records it had not measured and what its log said is all lost, so a failure that shows up rarely is hard to explain. A failed wait should describe on standard error where the run stands, kept short for long lists and logs. The returned value must stay as it is, and a successful wait should print nothing.

WaitIdle is where a test that drives a run through this harness finds out whether the run ended. Today its whole answer is the single expression `run.WaitUntilIdle(limit) && testing == RunState::Idle`. Callers wrap it in ASSERT_TRUE, so a failed wait ends the test with a message that some expression was false, and nothing more.

That one `false` stands for two different failures. Either the run's threads did not end within `limit`, or they did end and the shared `testing` state is still something other than Idle. The first points to a slow or stuck worker or to a blocked hook, while the second points to a missing state change at the end of the run. The `&&` merges them, and the harness is the only place that has both values at hand.

What I need for a diagnosis is already within reach of the harness: the run's outcome and progress, whether a stop was requested, the live worker count, the number of saves, the messages shown, the records and the log. By the time someone reads the failed assertion, the harness has been destroyed and all of this is gone. If the failure depends on thread timing, a second attempt may not reproduce it, so the moment of the failed wait is the right time to write it down.

I consider leaving this to the tests, for example by having each one stream `h.log.Text()` into its assertion. That would repeat the same text at every wait, and the next test would probably forget it. Changing the return type to something richer would touch the callers, who rightly treat the result as a bool. Writing the report inside WaitIdle helps the present callers without any change to them.

For the output I use std::fputs to stderr. This file includes no test framework header, and I do not want the support code to record a failure by itself: a test may legitimately wait for a short time and expect `false`. Such a test keeps passing, and the only difference it sees is the extra text on standard error. The report is built as one string and written with one call, which makes it less likely that other output lands in the middle of it.

The main hazard is that after a timeout the controller and the workers are still active while the report is being put together. I therefore restrict it to values that are safe to read at that point. Progress, outcome, the stop request, `saves` and `LiveWorkerCount` are atomics, the log and the message box take their own locks, and the result fields of a record are relaxed atomics. `WorkerCount()` would be a tempting number, but its declaration says that it may be read only while no run is in progress, so `LiveWorkerCount` takes its place. The list itself does not change its membership or order during a run, so walking it by position is fine.

There is a smaller timing question with the run state. If WaitIdle compares `testing` and the report then reads it again, the state can become Idle in between, and the report would claim that the state is not idle while printing "Idle". So WaitIdle loads the state once, decides with that value and passes it on. The result is still true exactly when the wait succeeds and the state read after it is Idle. The other numbers are read a little later and may have moved on, which is acceptable for a description of a run in motion.

For the records I list those whose `m_delay` is still Untested, because the harness turns the delay test on in its constructor. The heading says "records without a delay" rather than "unfinished", since a test that switches the delay test off would see all its records there. Each listed record gets its address and its numeric status. The status helps to tell a record that nobody has picked up from one that a worker holds, although I infer that use of the status values from their names.

Both lists need a bound, because the report is meant to be read in a test's output. At most ten records are printed, followed by a count of the rest. The log is cut to its last 2000 characters, and I keep the end because it holds what the run did most recently. The cut may fall in the middle of a line, which costs only the start of one old line and does not justify searching for a line break.

As an example, take three records and an `onSave` that blocks, with a call to `WaitIdle(100ms)`. Under the present code the caller gets `false` and no text. Under the new code it still gets `false`, and the report begins with "TestRun: still running after 100 ms" and contains "saves 1", because `saves` is incremented before `onSave` is called. That order is what makes a stuck callback recognizable, so I put a comment on the increment to keep someone from swapping the two. The outcome in this case is probably None, since the run has not ended.

A second example shows the bounds. With twelve records that have no delay yet, the heading reads "records without a delay: 12 of 12", ten addresses follow, and then "and 2 more". With a log of 2500 characters the first 500 are dropped. If the threads have ended but the state is Stopping, the first line instead says that the threads have ended and the run state is not idle, and the next line names Stopping.

A test for this should hold a run in `onSave`, capture standard error around a short wait, and check that the result is `false` and that the text names the limit and the save. It should then release the callback, wait again with a generous limit, and check that the result is `true` and nothing is printed. The successful path returns before the report is built, so passing tests have no additional work. The comment at the top of the file also needs a sentence about the report, since it summarizes what the harness does.

@@ -3,12 +3,14 @@
  * scripted times of day, and LockedMessageBox serializes a scripted message box for the controller
  * thread. TestRunHarness sets fast settings, builds the run's hooks and fills the list. MakeHooks
  * runs while run is being initialized, so it relies on messageBox and the counters already being
- * constructed, which their earlier declaration ensures.
+ * constructed, which their earlier declaration ensures. A wait that fails describes the run on
+ * standard error, since the harness is gone by the time anyone reads the failed assertion.
  */
 #include "tests/support/TestRunHarness.h"
 
 #include "app/RunPrompts.h"
 
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -63,6 +65,69 @@
     m_box.m_answers = std::move(answers);
 }
 
+namespace {
+
+// Bounds of a report, so that a long list or log does not bury the rest of the test's output.
+constexpr size_t MostReportedRecords = 10;
+constexpr size_t ReportedLogLength = 2000;
+
+const char* NameOf(RunState state) {
+    switch (state) {
+    case RunState::Idle: return "Idle";
+    case RunState::Running: return "Running";
+    case RunState::Stopping: return "Stopping";
+    }
+    return "?";
+}
+
+const char* NameOf(TestRun::Outcome outcome) {
+    switch (outcome) {
+    case TestRun::Outcome::None: return "None";
+    case TestRun::Outcome::Finished: return "Finished";
+    case TestRun::Outcome::Stopped: return "Stopped";
+    case TestRun::Outcome::JudgeRefused: return "JudgeRefused";
+    case TestRun::Outcome::WorkerStartFailed: return "WorkerStartFailed";
+    }
+    return "?";
+}
+
+std::string DescribeUntestedRecords(const ProxyList& list) {
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        const ProxyItem& record = *list[i];
+        if (record.m_delay != Untested)
+            continue;
+        if (++count <= MostReportedRecords)
+            lines += "    " + record.ProxyAddressText() + ", status " + std::to_string(record.m_status.load()) + "\n";
+    }
+    if (count > MostReportedRecords)
+        lines += "    and " + std::to_string(count - MostReportedRecords) + " more\n";
+    return "  records without a delay: " + std::to_string(count) + " of " + std::to_string(list.GetSize()) + "\n" + lines;
+}
+
+// The run's threads may still be working, so this reads only atomics and what a lock guards;
+// TestRun::WorkerCount is neither.
+std::string DescribeRun(TestRunHarness& harness, bool ended, RunState state, std::chrono::milliseconds limit) {
+    std::string text = ended ? "TestRun: its threads have ended, but the run state is not idle\n"
+                             : "TestRun: still running after " + std::to_string(limit.count()) + " ms\n";
+    text += std::string("  state ") + NameOf(state) + ", outcome " + NameOf(harness.run.LastOutcome()) +
+            ", progress " + std::to_string(harness.run.Progress()) + ", stop requested " +
+            (harness.run.StopRequested() ? "yes" : "no") + "\n";
+    text += "  live workers " + std::to_string(harness.context.LiveWorkerCount.load()) + ", saves " +
+            std::to_string(harness.saves.load()) + "\n";
+    text += DescribeUntestedRecords(harness.list);
+    for (const std::string& shown : harness.messageBox.Shown())
+        text += "  message shown: " + shown + "\n";
+    std::string log = harness.log.Text();
+    // The end of the log tells what the run did last.
+    if (log.size() > ReportedLogLength)
+        log.erase(0, log.size() - ReportedLogLength);
+    return text + "  end of the log:\n" + log + "\n";
+}
+
+} // namespace
+
 TestRunHarness::TestRunHarness() {
     // Small Timeout and TestDelay values keep runs short.
     settings.Timeout = 1;
@@ -80,6 +145,7 @@
         m_lastTested = text;
     };
     hooks.saveList = [this] {
+        // Counted before onSave, so that the report of a run stuck in onSave shows the save.
         ++saves;
         if (onSave)
             onSave();
@@ -105,8 +171,13 @@
 
 bool TestRunHarness::WaitIdle(std::chrono::milliseconds limit) {
     // Both the run's own wait and the shared testing state must report idle; a timeout returns
-    // false whatever the state.
-    return run.WaitUntilIdle(limit) && testing == RunState::Idle;
+    // false whatever the state. The state is read once, so that the report names the one judged.
+    const bool ended = run.WaitUntilIdle(limit);
+    const RunState state = testing;
+    if (ended && state == RunState::Idle)
+        return true;
+    std::fputs(DescribeRun(*this, ended, state, limit).c_str(), stderr);
+    return false;
 }
 
 std::string TestRunHarness::LastTested() {
